The tests of cached updates only ever write appended rows. Edits and deletes are kept and applied through the same mechanism, yet no test shows that they wait for `applyUpdates()`, or what happens when the server refuses one. Please cover kept edits and deletes against the real server: when they reach the table, what a second post or a removed new row leaves pending, what a failure keeps for the next attempt, which kind the error handler is told, and that a custom update statement works there. A fault in these paths would silently lose or misapply users' changes.

The dataset has two ways to write. In the direct one, a post or a remove goes to the server at once. In the cached one, rows are kept and written by `applyUpdates()`. `CachedUpdates` knows three kinds of kept row, Insert, Modify and Delete, and its interface gives each its own entry point: `inserted`, `modified` and `deleted`. The tests that use the cached mode append rows, so the only kind they ever write is Insert. The other two carry rules of their own that no check in this file holds in place.

Those rules are worth holding. According to the comments in `CachedUpdates`, a row posted again takes the place of its earlier version, a kept insert that is deleted simply goes, and after a failure the kept rows remain from the one that was not written onwards. Each of these can break without an error message. The user would see a change vanish, or see it applied twice, while the tests for appended rows still pass.

Two assertions read the table back with the same long query, a `group_concat` of `Descricao` and `Situacao` in key order. One expects `um:42,tres:42` and the other expects `antes:7,a:7,b:7,c:7,d:7,e:5`. That form suits edits and deletes very well, because one string shows which rows exist, which value each has, and that no neighbour was touched. The new cases need it four more times, so I move it into the fixture as `storedItems()` and let the two existing assertions call it. Their expected strings stay as they are.

The second helper, `postSituacao()`, finds a row by its description, edits `Situacao` and posts. The alternative is to step through the rows with `next()`, but then each case depends on where the cursor stands after a remove in cached mode. Finding the row by name avoids that question and makes the test easier to read. The helper uses `ASSERT_TRUE` on `locate`, so a missing row is reported there and the wrong row is not edited. The assertion is allowed because the helper returns void.

The first case starts from three stored rows, `a:1,b:2,c:3`. Row a is posted with 10 and then with 11, and the number of pending updates must be 1. Then b is removed, d and e are appended, and e is removed again. Three updates must remain: the edit of a, the delete of b and the insert of d. If a second post were kept beside the first, or if the removed e left a delete behind, the count would be higher.

Before `applyUpdates()` the server must still hold `a:1,b:2,c:3`. This check goes through the fixture's plain connection, which shows what is stored and not what the dataset believes. Afterwards the table must read `a:11,c:3,d:7`. The 11 shows that the last post won, the missing b shows the delete, and the 7 on d is the table's default for a column that was not assigned. Today's assertions say nothing about this sequence, since the rows they read back come from inserts.

The second case is about refusal, and I want both kinds in it. For the delete I use a trigger that raises an error when row b is deleted, because a plain table gives no reason to refuse a delete. A foreign key would work too, but it needs a second table and adds nothing to what is tested. For the edit, a description of seventy characters is enough, since the column holds sixty and the session is strict.

The order of the kept rows matters here. The edit of a comes first and is valid, the delete of b is refused, the edit of c is refused, and the edit of d is valid. Without a handler, `applyUpdates()` must throw at b. The table must then hold `a:10,b:2,c:3,d:4`, and three updates must be pending. That pins both sides of the rule: what was written before the failure is off the list, and the refused row and everything after it stay on it.

I then continue with the same query instead of starting another test. A handler is set that records the kind and answers Skip, and `applyUpdates()` is called again. It must be asked first about a Delete and then about a Modify, and the table must end as `a:10,b:2,c:3,d:40`. The change to d reaches the server only because it survived the first failure, so the second call also shows that the kept rows are still fit to be written.

I record the kinds in a vector and compare the whole vector. A counter would show two refusals but not which ones, and an expectation inside the handler would not notice a call that never came. The comparison also fixes the order, which follows from the promise that rows are written in the order in which they were kept. After the skips, nothing may be pending.

The third case concerns `setUpdateSql()`. The interface says that `:Column` is the row's value and `:Old_Column` is the value the row was read with. In cached mode the statement runs some time after the post, so the row has to carry both values until then. A statement that merely did what the generated one does would prove little, because the result would be the same if it were ignored.

For that reason the statement stores the old text, a `>` and the new text together. With `1` and `2` in the queue table and the first row edited to `9`, the server must keep `1,2` until the updates are applied and must then hold `1>9,2`. The generated update would store a plain `9`, and a statement that had lost the old value could not produce the leading `1`. The untouched `2` shows that the condition on the key was respected.

I deliberately leave one outcome out of the expectations. A row whose delete was skipped still exists on the server, and the interface does not say whether the dataset shows it again. An assertion on that would fix a behaviour that nobody has promised. I also say nothing about the Abort answer, since the declarations do not settle whether `applyUpdates()` throws in that case. That would have to be checked in the implementation first.

No product code is involved, and no existing expectation is weakened. The new tests use the tables that the fixture already creates, and the trigger disappears with the scratch database. They rest on the cached layer behaving as its declarations describe it. If one of them fails, the fault is probably in the handling of kept rows and should be looked for there, not answered by relaxing the test.

@@ -41,6 +41,21 @@
 
     RawSql &sql() { return dbs.erpSql(); }
 
+    // What the server holds of Itens, as Descricao:Situacao in the order of the keys.
+    QString storedItems()
+    {
+        return sql().value("Select group_concat(concat(Descricao, ':', Situacao) Order By Id_Item) From Itens");
+    }
+
+    // Makes the row with that description current and posts it with another Situacao.
+    static void postSituacao(Query &q, const QString &descricao, int situacao)
+    {
+        ASSERT_TRUE(q.locate("Descricao", descricao));
+        q.edit();
+        q.field("Situacao").setValue(situacao);
+        q.post();
+    }
+
     // The order of these two members matters: they are destroyed in reverse, so conn goes away
     // while the scratch databases are still there.
     ScratchDatabases dbs;
@@ -177,6 +192,23 @@
         q.remove();
     }
     EXPECT_EQ(sql().value("Select Count(*) From Fila"), "0");
+}
+
+TEST_F(QueryTest, CustomUpdateStatementSeesOldAndNewValuesWhenApplied)
+{
+    sql().exec("INSERT INTO Fila (ID) VALUES ('1'), ('2')");
+    Query q(conn, "Validacao", "Select * From `Fila` Order By `FILA_ID`");
+    // The generated statement would store the new text alone, so the joined text shows that this
+    // one ran, and that the value read was kept beside the new one until then.
+    q.setUpdateSql("UPDATE Fila\nSET\n  ID = CONCAT(:Old_ID, '>', :ID)\nWHERE\n  FILA_ID = :Old_FILA_ID");
+    q.setCachedUpdates(true);
+    q.open();
+    q.edit();
+    q.field("ID").setValue(QString("9"));
+    q.post();
+    EXPECT_EQ(sql().value("Select group_concat(ID Order By FILA_ID) From Fila"), "1,2");
+    q.applyUpdates();
+    EXPECT_EQ(sql().value("Select group_concat(ID Order By FILA_ID) From Fila"), "1>9,2");
 }
 
 TEST_F(QueryTest, CachedUpdatesSkipARefusedRowAndWriteTheRest)
@@ -213,8 +245,7 @@
     // list, so nothing is left for a later applyUpdates() to try again.
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(q.updatesPending(), 0);
-    EXPECT_EQ(sql().value("Select group_concat(concat(Descricao, ':', Situacao) Order By Id_Item) From Itens"),
-              "um:42,tres:42");
+    EXPECT_EQ(storedItems(), "um:42,tres:42");
     q.first();
     // Keys are read back for cached rows too, once they have been written.
     EXPECT_GT(GetFieldInt(q.field("Id_Item")), 0);
@@ -240,6 +271,35 @@
     EXPECT_EQ(q.recordCount(), 0);
 }
 
+TEST_F(QueryTest, CachedEditsAndDeletesWaitForApplyUpdates)
+{
+    sql().exec("INSERT INTO Itens (Descricao, Situacao) VALUES ('a', 1), ('b', 2), ('c', 3)");
+    Query q(conn, "Itens_Notas", "Select * From `Itens` Order By `Id_Item`");
+    q.setCachedUpdates(true);
+    q.open();
+    // A row posted twice is still one update, and the last value counts.
+    postSituacao(q, "a", 10);
+    postSituacao(q, "a", 11);
+    EXPECT_EQ(q.updatesPending(), 1);
+    ASSERT_TRUE(q.locate("Descricao", QString("b")));
+    q.remove();
+    for (const QString &d : {QString("d"), QString("e")}) {
+        q.append();
+        q.field("Descricao").setValue(d);
+        q.post();
+    }
+    // The server never knew of row e, so removing it leaves nothing to write: what remains is the
+    // edit of a, the delete of b and the insert of d.
+    ASSERT_TRUE(q.locate("Descricao", QString("e")));
+    q.remove();
+    EXPECT_EQ(q.updatesPending(), 3);
+    EXPECT_EQ(storedItems(), "a:1,b:2,c:3"); // nothing written yet
+
+    q.applyUpdates();
+    EXPECT_EQ(q.updatesPending(), 0);
+    EXPECT_EQ(storedItems(), "a:11,c:3,d:7");
+}
+
 TEST_F(QueryTest, CachedInsertsOfTheSameColumnsGoTogetherAndGetTheirOwnKeys)
 {
     // This row uses up the first key, so the keys of the batch differ from the positions of its
@@ -281,8 +341,7 @@
     // the first must leave Situacao to the server's default of 7, so the last statement wrote one
     // row.
     EXPECT_EQ(q.rowsAffected(), 1u);
-    EXPECT_EQ(sql().value("Select group_concat(concat(Descricao, ':', Situacao) Order By Id_Item) From Itens"),
-              "antes:7,a:7,b:7,c:7,d:7,e:5");
+    EXPECT_EQ(storedItems(), "antes:7,a:7,b:7,c:7,d:7,e:5");
 }
 
 TEST_F(QueryTest, ABatchRefusedHalfWayLeavesItsStatementUsable)
@@ -339,6 +398,43 @@
     // them too and the whole unit has to be run again.
     EXPECT_EQ(q.updatesPending(), 3);
     EXPECT_EQ(sql().value("Select Count(*) From Itens"), "0");
+}
+
+TEST_F(QueryTest, ARefusedCachedEditOrDeleteStaysPendingUntilItIsSkipped)
+{
+    sql().exec("INSERT INTO Itens (Descricao, Situacao) VALUES ('a', 1), ('b', 2), ('c', 3), ('d', 4)");
+    sql().exec("CREATE TRIGGER protege BEFORE DELETE ON Itens FOR EACH ROW IF OLD.Descricao = 'b' THEN"
+               " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'protegido'; END IF");
+    Query q(conn, "Itens_Notas", "Select * From `Itens` Order By `Id_Item`");
+    q.setCachedUpdates(true);
+    q.open();
+    // Two updates the server refuses, between two that it takes.
+    postSituacao(q, "a", 10);
+    ASSERT_TRUE(q.locate("Descricao", QString("b")));
+    q.remove();
+    ASSERT_TRUE(q.locate("Descricao", QString("c")));
+    q.edit();
+    q.field("Descricao").setValue(QString(70, 'x')); // too long for the column
+    q.post();
+    postSituacao(q, "d", 40);
+
+    // Without a handler the work ends at the delete: the edit before it is written and done with,
+    // the delete and all that follows it stay pending.
+    EXPECT_THROW(q.applyUpdates(), DbError);
+    EXPECT_EQ(q.updatesPending(), 3);
+    EXPECT_EQ(storedItems(), "a:10,b:2,c:3,d:4");
+
+    // The next attempt goes on from there, and the handler is told what kind each refused one is.
+    std::vector<Query::UpdateKind> refused;
+    q.setOnUpdateError([&](Query &, const DbError &, Query::UpdateKind kind) {
+        refused.push_back(kind);
+        return Query::UpdateAction::Skip;
+    });
+    q.applyUpdates();
+    const std::vector<Query::UpdateKind> expected = {Query::UpdateKind::Delete, Query::UpdateKind::Modify};
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(q.updatesPending(), 0);
+    EXPECT_EQ(storedItems(), "a:10,b:2,c:3,d:40");
 }
 
 TEST_F(QueryTest, MacrosMultiStatementsAndErrors)
